The sequence that captures stdout, runs the main queue and reads back the printed text is written twice in the AUPluginHost tests: in the `answer` helper and in the first load test. Keep it in one place, with every existing check intact, so both always measure the log alike.

The `answer` helper does two jobs. It hands a result to `components`, then it captures stdout, calls `queue.runDue()` and returns the captured text. The load test for `inFx2` needs those jobs apart, because it checks that `results` is still empty after the answer and before the queue runs. It therefore cannot call `answer`, and it repeats the three capture statements in its own body. If the way of capturing changes, both copies have to change together.

I split the second job out as a fixture helper, `runQueue`, which runs the due work and returns what it printed. `answer` becomes the platform's answer followed by `runQueue`, and the load test calls `runQueue` after its check. The alternative is to give `answer` a callback or flag for the check in the middle, but that complicates every ordinary call for the sake of one test. Dropping the check would let the test use `answer` unchanged, but it would lose the proof that completion waits for the main queue.

The order of steps must survive. The result still goes to `components` before the capture begins, so the returned text covers only the queue's work, as the comment in `answer` promises. GoogleTest allows one stdout capture at a time, so `runQueue` must not be called while another capture is open; neither place does that. The comment in the load test speaks of "the helper", which becomes ambiguous with two of them, so it should name `answer`.

For the `inFx2` load, the present lines compare the captured text with "[AUHost] loaded Fake into inFx2\n", and `runQueue()` returns that same text for the same comparison. If a load completed too early, `results` would already hold an entry and the check before `runQueue` would still fail. No new case is needed, since the existing expectations already exercise both helpers.

@@ -43,14 +43,19 @@
         });
     }
 
+    // Runs the main queue's due work and returns what it printed.
+    std::string runQueue() {
+        testing::internal::CaptureStdout();
+        queue.runDue();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Answers the oldest load with `result` and returns what the main queue printed.
     std::string answer(PluginComponents::Result result) {
         // The answer is given before stdout is captured, so the returned text is only what the
         // main queue's work prints.
         components.answer(std::move(result));
-        testing::internal::CaptureStdout();
-        queue.runDue();
-        return testing::internal::GetCapturedStdout();
+        return runQueue();
     }
 
     // Loads a unit into `key` and answers at once.
@@ -86,13 +91,11 @@
     EXPECT_EQ(host->loadingDescription("inFx2"), kDelay);
 
     const auto unit = unitOf(kDelay);
-    // Answers directly instead of through the helper, to leave room for a check between the answer
-    // and the queue's run.
+    // Takes the two steps of the `answer` helper one by one, to leave room for a check between
+    // the answer and the queue's run.
     components.answer(unit);
     EXPECT_TRUE(results.empty()) << "completed before the main queue ran";
-    testing::internal::CaptureStdout();
-    queue.runDue();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[AUHost] loaded Fake into inFx2\n");
+    EXPECT_EQ(runQueue(), "[AUHost] loaded Fake into inFx2\n");
 
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].result.has_value());
